Replacing the preceding AI proposal costs the user their clipboard. The run has the host copy the selected proposal, and from then on that copy is treated as the clipboard content to keep. Whatever the user had copied before is gone, both after a replacement that was sent and after one refused because the selected text differs. Once the host's copy has been read, the user's earlier content should be back on the clipboard whenever it could be read in full beforehand, including when it was empty. Content that another program writes after the copy must stay untouched and still stop the replacement.

The run uses the clipboard twice. First `copyNativeSelectedText` has the host copy its selection, so that the text can be compared with `m_expected`. Later `installStoredItems` puts the replacement there for the paste. The cause of the problem lies between these two steps: after the copy returns, nothing gives the clipboard back to the user.

The present lines show this themselves. Just before the install they require `a.pasteboard().changeCount()` to equal `copy.copiedChangeCount`, which is the revision holding the host's copy. So at the moment of the install the clipboard is known to contain the proposal. `installStoredItems` works under custody and returns the previous content afterwards, and that previous content is the proposal, not what the user had. The custody step does its job correctly, but on the wrong content.

Suppose the user has "invoice 42" on the clipboard, the proposal is "Good morning" and the replacement is "Good evening". Under the present lines the copy replaces "invoice 42" with "Good morning", the install takes over from there, and the clipboard ends up holding "Good morning" again. If the selection was "Good night" instead, `matches` fails and `selectedTextChanged` is thrown directly, which leaves "Good night" on the clipboard. "invoice 42" is lost in both cases.

One way to fix it is to keep the user's items and write them back at each exit. There are many exits after the copy: cancellation, the text comparison, two validations, the stamp check, the count check, a refused install and the paste itself. Each would need to know which revision the run currently owns. After a refused install that revision is not even known here, because the automation has already put something back by itself.

I prefer to put the user's items back immediately after the copy has been read. Everything the run still needs is in `copy`: the text in `copiedText` and the counters in `inputStamp`. The host's copy has no further use on the clipboard. With the user's items there again, later refusals need no clean-up of their own, and `installStoredItems` takes custody of the right content without any change to it.

The put-back has to come before `a.checkCancellation()`, because that call is the first thing after the copy that can throw. If it came later, a cancellation arriving during the copy would still leave the proposal on the clipboard. The put-back contains no suspension, so no other coroutine of the program can run between its ownership check and its write.

Writing the user's items moves the change count, so the ownership check before the install can no longer compare with `copy.copiedChangeCount`. It has to compare with the revision that the put-back returns. In the first example, assume the copy is revision 12 and that clearing and writing each advance the count by one. The put-back clears to 13 and writes "invoice 42" as 14, `clipboardRevision` is 14, the check passes, and custody later returns "invoice 42". In the "Good night" example the refusal is the same as today, but "invoice 42" is already back when it is thrown.

Another program may write after the host's copy and before the put-back. The count then differs from `copiedChangeCount`, so I leave the clipboard alone and return the copy's revision. If the text matches and the validations pass, the check before the install still throws `clipboardOwnershipLost`, as it does now. A write that arrives after the put-back moves the count past `clipboardRevision` and is refused in the same way.

Reading the user's content needs some care. `completeItems()` gives no value when an offered type has no data, and then the content cannot be put back in full. An empty list is ambiguous, because it can mean an empty clipboard or content that cannot be read at the moment, and `isEmpty()` tells the two apart. When the content cannot be kept, the run goes on as it does today with the host's copy on the clipboard, since refusing would break replacements that work now. A clipboard that really was empty is cleared again and not filled with the proposal.

The clipboard may also refuse the user's items. By then it has been cleared, so the revision returned by `clearContents()` is the right one to continue from. The replacement itself can still be valid in that case, so I do not turn this into a failure. The order of the refusals and their messages stays as it is in these lines.

One narrow window remains. The content is read just before `copyNativeSelectedText`, and that function validates the selection before it writes, so something copied during that validation would not be in what I kept. Closing the window would mean returning the earlier content from the guarded copy itself, which is a change to its interface. How a copy that arrives but is rejected inside that function treats the clipboard also has to be checked there, because control never reaches the put-back in that case.

A test should start with known content on the clipboard and check that it is there again after a sent replacement, after `selectedTextChanged`, and after a cancellation that arrives while the copy is awaited. It should also cover an empty clipboard at the start, and content with a type that gives no data, where the replacement must still go out. A last case should let another program write after the put-back, then expect the ownership refusal with that program's content untouched. An existing check that expects the proposal on the clipboard at the end would be pinning the fault, so I would look for one.

@@ -5,6 +5,10 @@
  * arrive during any suspension, window, input stamp and clipboard count are checked again after
  * the waits. Inside the class problems are thrown; the public function turns them into a failed
  * result with a message for the user.
+ *
+ * The copy takes the place of what the user had on the clipboard. That content is kept before the
+ * copy and put back as soon as the copy has been read, so that a later refusal finds it there and
+ * the paste gives it back afterwards.
  */
 #include "host-automation/ScrivelProposalReplacement.h"
 
@@ -16,6 +20,7 @@
 #include "host-automation/ScrivelGuardedCopy.h"
 #include "host-automation/ScrivelSelectionTextPolicy.h"
 #include "host-automation/richtext/RichPasteboardPayload.h"
+#include "platform/Pasteboard.h"
 
 namespace qm {
 
@@ -38,6 +43,38 @@
 QString tooLongMessage() {
     return QStringLiteral("최근 AI 제안이 너무 길어 자동으로 선택할 수 없습니다. %1에서 제안 전체를 선택한 뒤 다시 실행해 주세요.").arg(hostName());
 }
+
+// What the user had on the clipboard before the run's own copy. The pasteboard is held by
+// reference and must outlive this.
+class UserClipboard {
+public:
+    explicit UserClipboard(Pasteboard& pasteboard) : m_pasteboard(pasteboard), m_items(pasteboard.completeItems()) {
+        // No items although something is there: the content can't be read right now. It must not
+        // pass for an empty clipboard.
+        if (m_items && m_items->empty() && !m_pasteboard.isEmpty()) m_items.reset();
+    }
+
+    // Puts the content back in the place of the host's copy, which is the pasteboard's revision
+    // `copyRevision`. Returns the revision the run goes on from; any other one found later is
+    // someone else's write.
+    int64_t putBackOver(int64_t copyRevision) const {
+        // Content that couldn't be kept in full leaves the copy where it is.
+        if (!m_items) return copyRevision;
+        // Whoever wrote after the copy keeps the clipboard. The copy's revision is then out of
+        // date, so the ownership check before the paste refuses.
+        if (m_pasteboard.changeCount() != copyRevision) return copyRevision;
+        const int64_t cleared = m_pasteboard.clearContents();
+        if (m_items->empty()) return cleared;
+        // A refused write leaves the clipboard as it was cleared. The replacement can still be
+        // made, so this is no failure.
+        return m_pasteboard.writeItems(*m_items).value_or(cleared);
+    }
+
+private:
+    Pasteboard& m_pasteboard;
+    // None when the content can't be put back in full.
+    std::optional<std::vector<PasteboardItem>> m_items;
+};
 
 class ProposalReplacement {
 public:
@@ -114,22 +151,29 @@
 
         a.checkCancellation();
         co_await validateOriginalDocument();
+        const UserClipboard userClipboard(a.pasteboard());
         // The copy validates the selection context before it writes anything.
         const NativeSelectedText copy = co_await copyNativeSelectedText(a, *selection, target, true);
+        // The run needs only what is in `copy` from here on, not the clipboard's content. The
+        // user's goes back before the first check that can throw, so that no exit below has to
+        // see to it.
+        const int64_t clipboardRevision = userClipboard.putBackOver(copy.copiedChangeCount);
         a.checkCancellation();
         // Selecting by key count doesn't prove what was selected. Only this comparison does, so it
-        // has to come before anything is written over.
+        // has to come before anything in the document is written over.
         if (!matches(ScrivelSelectionTextPolicy::whitespaceInsensitive, copy.copiedText, m_expected))
             throw ScrivelCurrentSelectionReplacementFailure(Refusal::selectedTextChanged);
 
         co_await validateOriginalDocument();
         co_await a.validateInsertion(*selection, target);
         // The validations above suspend. A moved stamp means the selection may have changed since
-        // the copy, a moved count that something else was copied.
+        // the copy, a count other than the run's own last revision that something else was copied.
         if (nativeSelectionInputStamp(a) != copy.inputStamp) throw AutomationFailure(AutomationError::insertionPositionChanged);
-        if (a.pasteboard().changeCount() != copy.copiedChangeCount)
+        if (a.pasteboard().changeCount() != clipboardRevision)
             throw ScrivelCurrentSelectionReplacementFailure(Refusal::clipboardOwnershipLost);
 
+        // What is on the clipboard now is what restore() gives back later: the user's content, put
+        // there above, and not the host's copy of the proposal.
         const ScrivelInstalledClipboard installed = a.installStoredItems(items);
         // A failure between installing the items and posting the key is kept here, so that the
         // clipboard is restored before it is thrown on.
